The tests of the true-shape view's geometry cover only shapes at least as wide as they are tall, and they check the letterbox and the window size separately. So nothing checks that the picture fills a window opened at its true-shape size, or that a picture taller than wide is placed correctly. Please cover upright pictures in both calculations and check for representative pictures and screens that the fitted window shows no bars. Also check, over a range of small window sizes, that the picture stays whole, centred and against two opposite window edges.

The present tests pin letterboxRect and trueShapeSize through tables of hand-worked values. The rows are good, but every shape in them is either mode 0's picture, which is wider than tall, or square, and the trueShapeSize rows likewise have no result taller than wide. The two functions also never meet: each table checks one of them against constants, and no check feeds the size from one into the other.

The first gap matters because an upright shape tells a transposed calculation from a correct one in a way that a square cannot. The row for the 1:1 shape in an 11 x 4 client expects {3, 0, 4, 4}, and it would still hold if the shape's width and height were swapped somewhere. A 3:4 shape in a 400 x 300 client gives no such cover to a mistake. The height binds, the width is 300 * 3 / 4 = 225, and the 175 spare pixels split into 87 before the picture and 88 after it, so the expected rectangle is {87, 0, 225, 300}. Today no row asks for this. With the new row, a result computed for 4:3 would be {0, 0, 400, 300} and would fail.

I add a second upright row where the width binds: 3:4 in 300 x 500 is 400 high with 50 pixels above and below, so {0, 50, 300, 400}. The two rows together put the bars on each axis in turn. Both results are exact, so neither depends on how a half pixel is rounded.

For trueShapeSize I use a 60 x 160 picture with 2:1 pixels, whose true shape is 120 x 160, again 3:4. On a 1366 x 768 screen it keeps that size. An available height of 80 halves it to 60 x 80, and an available width of 90 makes it 90 x 120. The 2:1 aspect keeps the stored width and the shown width different, so a result that ignored the aspect would fail too. These rows sit beside the 96 x 60 ones, which expect the picture's own size.

The second gap is the promise a user sees: a window sized by trueShapeSize should show the picture without bars. The header says that the letterbox is centred with its sides rounded to the nearest pixel, and that the window size is the picture at its pixel aspect, made smaller where the screen requires it. Two separate roundings could therefore disagree by a pixel. For mode 0 on a 1024 x 500 screen the size is 672 x 500. Letterboxing the same shape into that client is bound by the width, because 500 rows would need about 672.36 columns. The height then comes to about 499.73 and rounds to 500, so the whole client is filled. I check this by passing the returned size straight into letterboxRect.

I considered running that combined check over every screen size, but it does not hold for every one. For a screen 10 pixels wide and tall enough, mode 0's shape is about 7.44 high and rounds to 7, and at 7 rows the letterbox is about 9.41 wide and rounds to 9. That leaves one column of bar, which follows from the documented rounding and is not a fault. So the combined test names particular pictures and screens: natural size, bound by height, bound by width, and upright. Its comment says that rounding may cost a pixel elsewhere.

The letterbox alone does have properties that hold for any non-empty client in a small range, so there a sweep is right. For widths and heights from 1 to 40, with mode 0's shape and 3:4, I require that each side is at least 1 and no larger than the client, and that at least one side equals the client's. I also require that the offset is half the spare space, rounded down. The upper bound needs its own check, since with a width one pixel too large the integer division would still give an offset of 0.

I prefer these properties to computing an expected rectangle inside the loop, because that would repeat the implementation's formula in the test and share its mistakes. They also leave ties alone: 3:4 in a 2 x 2 client has an exact width of 1.5, and the sweep accepts either neighbour. Exact sizes remain the job of the tables. Each sweep failure needs the shape and client in its message, so I put them in a scoped trace.

Only the tests change, so the view behaves as before. The comment at the top describes the two calculations separately, and I extend it to mention the picture in a window of that size. The new expectations rest on the documented behaviour and on the rounding the existing rows already fix, such as the odd pixel going after the picture.

@@ -1,5 +1,6 @@
 // The true-shape view's geometry: the letterbox of a shape in a client area, and the window
-// size of a picture at its pixel aspect fitted to the screen.
+// size of a picture at its pixel aspect fitted to the screen; also the picture shown in a
+// window of that size.
 #include "display/AspectView.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
              Case{kMode0Width, kMode0Height, {1366, 768}, {166, 0, 1033, 768}},
              // Square shape, odd bars: the extra pixel goes after the picture.
              Case{1, 1, {11, 4}, {3, 0, 4, 4}},
+             // A shape taller than wide, bound by the client's height and by its width.
+             Case{3, 4, {400, 300}, {87, 0, 225, 300}},
+             Case{3, 4, {300, 500}, {0, 50, 300, 400}},
              // Tiny clients never collapse to nothing, nor exceed the client.
              Case{kMode0Width, kMode0Height, {1, 1}, {0, 0, 1, 1}},
              Case{kMode0Width, kMode0Height, {1, 500}, {0, 249, 1, 1}},
@@ -40,6 +44,28 @@
          }) {
         EXPECT_EQ(letterboxRect(c.shapeWidth, c.shapeHeight, c.client), c.expected)
             << c.shapeWidth << ":" << c.shapeHeight << " in " << c.client.width << " x " << c.client.height;
+    }
+}
+
+TEST(LetterboxRect, StaysWholeAndCentredInEverySmallClient) {
+    struct Shape {
+        std::int64_t width, height;
+    };
+    for (const Shape& shape : {Shape{kMode0Width, kMode0Height}, Shape{3, 4}}) {
+        for (std::int32_t width = 1; width <= 40; ++width) {
+            for (std::int32_t height = 1; height <= 40; ++height) {
+                SCOPED_TRACE(testing::Message()
+                             << shape.width << ":" << shape.height << " in " << width << " x " << height);
+                const Rect rect = letterboxRect(shape.width, shape.height, {width, height});
+                EXPECT_GE(rect.width, 1);
+                EXPECT_GE(rect.height, 1);
+                EXPECT_LE(rect.width, width);
+                EXPECT_LE(rect.height, height);
+                EXPECT_TRUE(rect.width == width || rect.height == height);
+                EXPECT_EQ(rect.x, (width - rect.width) / 2);
+                EXPECT_EQ(rect.y, (height - rect.height) / 2);
+            }
+        }
     }
 }
 
@@ -67,6 +93,10 @@
              // Square pixels, and an aspect that cannot be used: the picture's own size.
              Case{96, 60, {1, 1}, {1366, 768}, {96, 60}},
              Case{96, 60, {0, 39}, {1366, 768}, {96, 60}},
+             // Taller than wide at its true shape: natural, bound by the height, by the width.
+             Case{60, 160, {2, 1}, {1366, 768}, {120, 160}},
+             Case{60, 160, {2, 1}, {1366, 80}, {60, 80}},
+             Case{60, 160, {2, 1}, {90, 768}, {90, 120}},
          }) {
         EXPECT_EQ(trueShapeSize(c.width, c.height, c.aspect, c.available), c.expected)
             << c.width << " x " << c.height << " at " << c.aspect.width << ":" << c.aspect.height << " in "
@@ -74,5 +104,30 @@
     }
 }
 
+// Both sides are rounded, so some screens may cost a one-pixel bar; these do not.
+TEST(TrueShapeSize, IsFilledByThePictureWithoutBars) {
+    struct Case {
+        std::int32_t width, height;
+        PixelAspect aspect;
+        Size available;
+    };
+    for (const Case& c : {
+             // The natural size.
+             Case{1888, 576, {16, 39}, {}},
+             Case{472, 573, {64, 39}, {1366, 768}},
+             // Bound by the screen's height, and by its width.
+             Case{1888, 576, {16, 39}, {1024, 500}},
+             Case{1888, 576, {16, 39}, {640, 1024}},
+             // Taller than wide.
+             Case{60, 160, {2, 1}, {1366, 80}},
+         }) {
+        const Size size = trueShapeSize(c.width, c.height, c.aspect, c.available);
+        const Rect whole{0, 0, size.width, size.height};
+        EXPECT_EQ(letterboxRect(std::int64_t{c.width} * c.aspect.width, std::int64_t{c.height} * c.aspect.height, size),
+                  whole)
+            << c.width << " x " << c.height << " in " << size.width << " x " << size.height;
+    }
+}
+
 }  // namespace
 }  // namespace quorvix
